IsCurveOnPlane accepts curves that leave the plane, because it looks at three points only. An upright circle centred on the plane can pass. GetListPlane has a related blind spot. It looks only at the ends of the second curve, so a line and the half circle standing on it as a chord get no common plane, while a curve that merely ends on a plane can fix one. Lines, arcs, circles, ellipses, polylines and splines should be judged by their whole shape in both functions, and a curve whose points cannot be read should not count as lying on a plane. Otherwise curves land in the wrong plane group.

IsCurveOnPlane reads the start, the end and the middle of the parameter range and asks whether each is on the plane. Its comment says that these three points stand for the whole curve and names the upright half circle as the case that needs the middle. For that arc the argument holds, but it fails as soon as the three points are not three different points, or as soon as the curve has more freedom than a single arc.

A circle is the plainest failure. Its start and end coincide, so the test has two distinct points, at opposite ends of one diameter. Take a circle with centre (0, 0, 0), normal along Y and radius 5, and the plane z = 0. The arbitrary-axis rule puts the start at (-5, 0, 0) and the middle at (5, 0, 0). Both have z = 0, so the present code answers true, although the circle reaches (0, 0, 5). A full ellipse whose major axis lies in the plane has the same problem.

Polylines and splines fail differently. An open polyline through (0, 0, 0), (5, 0, 3), (10, 0, 0), (15, 0, 3) and (20, 0, 0) has parameters from 0 to 4, so its middle is the vertex (10, 0, 0). All three tested points are on z = 0, while two vertices are 3 above it. A spline can cross the plane at its middle in the same way.

GetListPlane has the matching weakness when the first curve is a line. It takes the ends of each further curve, keeps one that lies off the line, spans a plane with it and checks only the two ends against that plane. A curve with both ends on the line is skipped as if it were collinear. For a line from (0, 0, 0) to (10, 0, 0) and the half circle over it with centre (5, 0, 0) and radius 5 in z = 0, both arc ends are the ends of the line. The search finds nothing and returns kListPlaneFromLine, although the two curves form a closed outline in one plane.

The reverse error is there too. A circle that is not coplanar with the line still offers its start point, which spans a plane on which both coinciding ends lie by construction. GetListPlane then returns kKrvDone with a plane that only one point of the circle supports. The present comment leaves the middle to MoveCurvesOnPlane, but by then the wrong plane is already chosen.

Both functions therefore need the same thing: a set of points that settles the question for the kind of curve at hand. I want one helper that divides the parameter range into spans, picks a number of equal steps per span, and hands back the points. IsCurveOnPlane then requires every point to be on the plane, and GetListPlane uses the same points to find a plane and to confirm it.

The step counts follow from the shapes. A line needs its ends. The distance of an arc, circle or ellipse from a plane has the form a + b cos t + c sin t, which vanishes everywhere once it vanishes at three different points. Four equal steps give a full circle four different points and still include the middle. A polyline is split at its vertices, which sit at whole parameters, with a midpoint per segment unless isOnlyLines says that there are no arcs. Between two knots, the distance of a spline times its weight function is a polynomial of the spline's degree, so degree equal steps give the degree + 1 points that decide it.

I considered comparing normals and centres for conics and control points for splines. That would bring the angular tolerance into a test that today rests on isOn, and control points can sit farther from the plane than the curve does. Points on the curve keep the question as it is now: is this curve within the tolerance of the plane? For kinds without a rule of their own I take sixteen equal steps. This is only a sampling and can miss a short excursion, but it still includes the present three points.

Choosing the spanning point needs care. A point barely beyond the tolerance from the line gives a direction made mostly of rounding error, and a check of every point would then reject a perfectly good curve. So I take the point farthest from the line. For the half circle that is (5, 5, 0), at distance 5, and the plane through (10, 0, 0) along (-10, 0, 0) and (-5, 5, 0) is z = 0. The result becomes kKrvDone.

The farthest point may be on the other side of the line from the end that the present code uses, and that would flip the normal. A caller that already gets a plane should not see its axes turn over. I keep the present preference for the second end, then the first, but only to choose the side: if the farthest point is opposite, its vector is negated. The origin b and the X axis along a - b stay the same.

Reading can fail, and today a failure is logged while the point keeps its default value, the world origin. A curve that cannot be read thus appears to lie on any plane through the origin. The helper should log the class name and report failure instead, and IsCurveOnPlane should then answer false. In GetListPlane such a curve is passed over and the next one is tried. GetCurveMidPoint already builds an ASCII class name for its message, so I move that into a small function that both can use, and its message text stays as it is.

Two details of the range matter. When the start and end parameters are equal there is only the start point, just as GetCurveMidPoint treats that case, so a line without length behaves as before. The last point comes from getEndPoint, because a parameter computed by steps could round to just past the range and be refused. A parameter that is not a number compares unequal, so the end point is still read and tested.

The cost is more evaluations per curve, in proportion to vertices or knot spans. That seems acceptable for a test whose answer decides the grouping. BoundaryRun.cpp uses IsPlanarCurve together with HasFiniteGeometry in one condition, probably to reject curves, so a spline that leaves its plane away from the three points is likely to be turned away there. CheckCurveEndPoints and GetCurveMidPoint keep their signatures, since CurvePlane.h declares them.

Tests should pin down the upright circle, the five-vertex polyline and an upright full ellipse as not on z = 0, and their flat counterparts as on it. For GetListPlane they should cover the line with its half circle in either arc direction, a line through the centre of a coplanar circle, a line with a circle that is not coplanar, and a collinear line that still gives kListPlaneFromLine. A pair of crossing lines should keep its normal, which guards the choice of side. An empty spline checked against a plane through the origin should give false.

@@ -2,15 +2,21 @@
  * Finds the plane a curve lies in, sorts a list of curves into groups that share a plane, and
  * moves geometry between a work plane and the world XY plane. TakeNextPlaneGroup is the centre of
  * the grouping: it drops what has no plane, asks GetListPlane for a plane and lets
- * MoveCurvesOnPlane take out the curves that lie on it. TransformCurvesToXY and
+ * MoveCurvesOnPlane take out the curves that lie on it. A curve is judged by points spread over its
+ * whole parameter range, as many as its kind needs. TransformCurvesToXY and
  * TransformEntityToWorkPlane are each other's inverse as long as the plane passed to the first
  * equals g_workPlane. Most failures of host calls are only logged or shown as a warning, so the
  * returned status seldom tells of them.
  */
 #include "picking/CurvePlane.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -37,6 +43,15 @@
 constexpr double kPi = 3.14159265358979323846;
 // Below this a line has no direction to take a plane from.
 constexpr double kShortestPlaneLine = 1e-6;
+// Equal parameter steps over an arc, circle or ellipse. The distance of such a curve from a plane
+// is a + b cos t + c sin t, which is zero everywhere once it is zero at three different points. A
+// full circle starts and ends at the same point, so two steps would give only two of them.
+constexpr int kConicSteps = 4;
+// Steps over one polyline segment that may be an arc: its ends and its middle.
+constexpr int kBulgeSegmentSteps = 2;
+// Steps over a curve of a kind without a rule of its own. This is a sampling and no proof; the
+// number is even so that the middle of the range is among the points.
+constexpr int kOtherCurveSteps = 16;
 
 bool AllFinite(const AcGePoint3d& p)
 {
@@ -46,6 +61,16 @@
 bool AllFinite(const AcGeVector3d& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The class name of an object for the debug output.
+std::string ClassName(const AcDbObject* object)
+{
+    // Class names are plain ASCII.
+    std::string name;
+    for (const wchar_t* c = object->isA()->name(); *c != L'\0'; ++c)
+        name.push_back(static_cast<char>(*c));
+    return name;
 }
 
 // The plane moved so that its origin is the foot of the world origin on it.
@@ -82,12 +107,143 @@
     return AcGePlane(line->startPoint(), normal);
 }
 
+// Adds the parameters of the inner vertices of a polyline, which are the whole numbers strictly
+// inside its range.
+void AddVertexParams(double startParam, double endParam, std::vector<double>& breaks)
+{
+    for (double param = startParam + 1.0; param < endParam; param += 1.0)
+        breaks.push_back(param);
+}
+
+// Splits the parameter range of a curve where its shape may change, and gives the number of equal
+// steps in each span whose points settle whether the span lies on a plane. An empty range gives a
+// single break and no span. False when the curve does not tell its range.
+bool GetShapeSpans(const AcDbCurve* curve, std::vector<double>& breaks, int& steps)
+{
+    double startParam = 0.0;
+    double endParam = 0.0;
+    if (curve->getStartParam(startParam) != Acad::eOk || curve->getEndParam(endParam) != Acad::eOk)
+        return false;
+    breaks.assign(1, startParam);
+    steps = kOtherCurveSteps;
+    if (AcDbLine::cast(curve) != nullptr) {
+        steps = 1;
+    } else if (AcDbArc::cast(curve) != nullptr || AcDbCircle::cast(curve) != nullptr ||
+               AcDbEllipse::cast(curve) != nullptr) {
+        steps = kConicSteps;
+    } else if (const AcDbPolyline* polyline = AcDbPolyline::cast(curve)) {
+        steps = polyline->isOnlyLines() ? 1 : kBulgeSegmentSteps;
+        AddVertexParams(startParam, endParam, breaks);
+    } else if (const AcDb2dPolyline* polyline2d = AcDb2dPolyline::cast(curve)) {
+        steps = polyline2d->isOnlyLines() ? 1 : kBulgeSegmentSteps;
+        AddVertexParams(startParam, endParam, breaks);
+    } else if (const AcDbSpline* spline = AcDbSpline::cast(curve)) {
+        int degree = 0;
+        bool rational = false;
+        bool closed = false;
+        bool periodic = false;
+        AcGePoint3dArray controlPoints;
+        AcGeDoubleArray knots;
+        AcGeDoubleArray weights;
+        double pointTol = 0.0;
+        double knotTol = 0.0;
+        if (spline->getNurbsData(degree, rational, closed, periodic, controlPoints, knots, weights, pointTol,
+                                 knotTol) == Acad::eOk) {
+            // Between two knots the distance from a plane, times the weight function, is a
+            // polynomial of the spline's degree: degree + 1 zeros make it zero throughout.
+            steps = std::max(1, degree);
+            for (double knot : knots) {
+                // Repeated knots and those outside the domain make no span.
+                if (knot > breaks.back() && knot < endParam)
+                    breaks.push_back(knot);
+            }
+        }
+    }
+    if (startParam != endParam)
+        breaks.push_back(endParam);
+    return true;
+}
+
+// The points that stand for the whole curve, from its start to its end; at least one when the
+// result is true. False when any of them cannot be read, which is logged.
+bool GetShapePoints(const AcDbCurve* curve, std::vector<AcGePoint3d>& points)
+{
+    points.clear();
+    std::vector<double> breaks;
+    int steps = 1;
+    AcGePoint3d point;
+    bool read = GetShapeSpans(curve, breaks, steps) && curve->getStartPoint(point) == Acad::eOk;
+    if (read)
+        points.push_back(point);
+    for (std::size_t i = 1; read && i < breaks.size(); ++i) {
+        const double from = breaks[i - 1];
+        const double to = breaks[i];
+        for (int step = 1; read && step <= steps; ++step) {
+            // The end is asked for by name, since a computed parameter could round to just past
+            // the range and be refused.
+            if (step == steps && i + 1 == breaks.size())
+                read = curve->getEndPoint(point) == Acad::eOk;
+            else if (step == steps)
+                read = curve->getPointAtParam(to, point) == Acad::eOk;
+            else
+                read = curve->getPointAtParam(from + (to - from) * step / steps, point) == Acad::eOk;
+            if (read)
+                points.push_back(point);
+        }
+    }
+    if (!read)
+        WriteDebugText((boost::format("\nCurve Points Error. Name: <%s>") % ClassName(curve)).str());
+    return read;
+}
+
+bool AllOnPlane(const std::vector<AcGePoint3d>& points, const AcGePlane& plane, const AcGeTol& tol)
+{
+    return std::all_of(points.begin(), points.end(),
+                       [&plane, &tol](const AcGePoint3d& p) { return plane.isOn(p, tol); });
+}
+
 double PointToLineDistance(const AcGePoint3d& p, const AcGePoint3d& a, const AcGeVector3d& direction)
 {
     // The area of the parallelogram over the direction divided by its base: for the direction (10,
     // 0, 0) and a point at (4, 3, 0) from a, 30 / 10 = 3. The line counts as endless, and the
     // caller must rule out a zero direction, which would divide by zero.
     return (p - a).crossProduct(direction).length() / direction.length();
+}
+
+// Spans a plane with the line from a to b and the points of another curve. False when all points
+// lie on the endless line, or when they do not all lie on the plane found; the plane is of no use
+// then. The caller must rule out a line without length and an empty list of points.
+bool SpanPlaneWithLine(const AcGePoint3d& a, const AcGePoint3d& b, const std::vector<AcGePoint3d>& points,
+                       const AcGeTol& tol, AcGePlane& plane)
+{
+    const AcGeVector3d back = a - b;
+    // The farthest point gives the steadiest plane. One just beyond the tolerance would tilt it by
+    // its rounding error.
+    const AcGePoint3d* farthest = nullptr;
+    double greatest = tol.equalPoint();
+    for (const AcGePoint3d& p : points) {
+        const double distance = PointToLineDistance(p, a, back);
+        if (distance > greatest) {
+            greatest = distance;
+            farthest = &p;
+        }
+    }
+    if (farthest == nullptr)
+        return false;
+    AcGeVector3d side = *farthest - b;
+    // An end of the curve that lies off the line decides which way the normal points, the second
+    // end before the first. Without such an end the farthest point decides.
+    const AcGePoint3d* end = nullptr;
+    if (PointToLineDistance(points.front(), a, back) > tol.equalPoint())
+        end = &points.front();
+    if (PointToLineDistance(points.back(), a, back) > tol.equalPoint())
+        end = &points.back();
+    if (end != nullptr && back.crossProduct(*end - b).dotProduct(back.crossProduct(side)) < 0.0)
+        side = -side;
+    // For a line from (0, 0, 0) to (10, 0, 0) and the half circle over it through (5, 5, 0), the
+    // plane passes through (10, 0, 0) along (-10, 0, 0) and (-5, 5, 0), which is z = 0.
+    plane = AcGePlane(b, back, side);
+    return AllOnPlane(points, plane, tol);
 }
 
 }
@@ -189,15 +345,11 @@
     const AcDbCurve* curve = AcDbCurve::cast(object);
     if (curve == nullptr)
         return false;
-    // Three points stand for the whole curve. The middle is needed for arcs: a half circle
-    // standing upright on the plane has both ends on it, and only its middle, one radius away,
-    // shows that it leaves the plane.
-    AcGePoint3d start;
-    AcGePoint3d end;
-    AcGePoint3d middle;
-    CheckCurveEndPoints(curve, start, end);
-    GetCurveMidPoint(curve, middle);
-    return plane.isOn(start, tol) && plane.isOn(end, tol) && plane.isOn(middle, tol);
+    // The ends and the middle are not enough: a circle standing upright on the plane, with its
+    // centre on it, can have all three there and still rise one radius above it. A curve whose
+    // points cannot be read is not known to lie on any plane.
+    std::vector<AcGePoint3d> points;
+    return GetShapePoints(curve, points) && AllOnPlane(points, plane, tol);
 }
 
 bool IsPlanarCurve(const AcDbObject* object)
@@ -251,19 +403,16 @@
                                     : curve->getPointAtParam(0.5 * (startParam + endParam), point);
     }
     if (es != Acad::eOk) {
-        // Class names are plain ASCII.
-        std::string name;
-        for (const wchar_t* c = curve->isA()->name(); *c != L'\0'; ++c)
-            name.push_back(static_cast<char>(*c));
         WriteDebugText((boost::format("\nMidPoint Error. StartParam: %f, EndParam: %f, Name: <%s>") % startParam %
-                        endParam % name)
+                        endParam % ClassName(curve))
                            .str());
     }
     return kKrvDone;
 }
 
 // Finds a plane for the group that begins with the first curve. Any first curve but a line has its
-// own plane, and that one is taken. A line needs a second curve to fix the plane;
+// own plane, and that one is taken. A line needs a second curve to fix the plane: the first one in
+// the list that is not collinear with the line and lies in one plane with it over its whole shape.
 // kListPlaneFromLine reports that none was found and the plane rests on the line alone. An empty
 // list gives the default plane and kKrvDone.
 int GetListPlane(const CurveList& curves, AcGePlane& plane, const AcGeTol& tol)
@@ -285,28 +434,16 @@
     // A line shorter than the tolerance gives no direction to span a plane
     // with; it is then as alone as a single line.
     if (curves.size() > 1 && direction.length() > tol.equalPoint()) {
+        std::vector<AcGePoint3d> points;
         for (auto it = std::next(curves.begin()); it != curves.end(); ++it) {
             const AcDbCurve* other = AcDbCurve::cast(*it);
-            if (other == nullptr)
+            // A curve that cannot be read fixes no plane, so the next one is tried.
+            if (other == nullptr || !GetShapePoints(other, points))
                 continue;
-            AcGePoint3d ends[2];
-            CheckCurveEndPoints(other, ends[0], ends[1]);
-            const AcGePoint3d* offLine = nullptr;
-            for (const AcGePoint3d& p : ends) {
-                // When both ends lie off the line, the second one is kept.
-                if (PointToLineDistance(p, a, direction) > tol.equalPoint())
-                    offLine = &p;
-            }
-            // A curve with both ends on the line, such as a collinear one, fixes no plane, so the
-            // next curve is tried.
-            if (offLine == nullptr)
-                continue;
-            // For a line from (0, 0, 0) to (10, 0, 0) and another from (10, 0, 0) to (10, 5, 0),
-            // the plane passes through (10, 0, 0) along (-10, 0, 0) and (0, 5, 0), which is z = 0.
-            const AcGePlane candidate(b, a - b, *offLine - b);
-            // The end used to span the plane lies on it by construction; the other one exposes a
-            // skew curve. The middle is not looked at here but later, in MoveCurvesOnPlane.
-            if (candidate.isOn(ends[0], tol) && candidate.isOn(ends[1], tol)) {
+            // Neither does a collinear curve, nor one that shares no plane with the line. An arc
+            // with both ends on the line does, through the points between them.
+            AcGePlane candidate;
+            if (SpanPlaneWithLine(a, b, points, tol, candidate)) {
                 plane = candidate;
                 return kKrvDone;
             }
